The simulator link tests check the decoders only by sample. Several messages have just one field read back, a wrong tag is tried in only a few places, and most bodies that are too short are tried at a single length. The bytes of the memory and register replies and of the inform event are not written out at all. Please have the tests check the fields left out so far, pin those bytes, and show that each decoder refuses every length too short for its required fields and every foreign tag. Otherwise a layout slip could pass unnoticed.

The purpose of these tests, as the opening comment says, is to hold the wire format still by comparing encoder output with literal bytes and then feeding bodies back through the decoders. The same comment says that a decoder's result is false when a body is too short or carries the wrong tag. The first half of that promise is checked with samples, and the second half is hardly checked.

The request checks show the pattern. For the address request, one foreign tag is tried: a SET_BREAKPOINT body is refused when the caller asks for SIMREQ_CLEAR_BREAKPOINT. For the watch request, only `kind` is read back. A decoder that exchanged `low` and `high` would still return the right `kind`, so that check would pass.

The inform event is the clearest case. The test encodes 1, 2 and 3 and then checks only that `creg` is 3. Suppose the encoder and the decoder both put `breg` before `areg`. The body would then start 19, 2, 0, 0, 0, 1, and the present check would still see 3 in `creg` and pass. With the whole body written out, the comparison expects 19, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, so the second byte already differs and the test fails. This is exactly the mistake that the opening comment says literal bytes are meant to catch.

The short bodies are samples too. The comment above that test says that most of them stop one byte early: a read request takes 7 bytes and gets 6, and a watch request takes 10 and gets 9. One byte short is the best single choice, but it says nothing about a decoder that tests for an exact wrong length, or that reads an early field before it has checked the size. Trying every shorter length costs almost nothing, because the longest cut body is still small.

I could write more literal short bodies by hand, but that would give long rows of near-identical lines, and a new message would need another set. A helper that takes a good body, the shortest acceptable length and the decoder states the rule once. It grows a buffer from empty and expects a refusal at each size below that length. It then puts each of the 256 possible tag bytes in front of the same fields and expects a value only where the byte equals the original tag. That one matching tag matters, because it proves that the body is good and that the refusals come from the spoiled byte and not from some other fault.

The shortest length has to be a parameter of its own, because it is not always the size of the body. A write request carries data of any length after a 5-byte header, so only the lengths from 0 to 4 must fail. A watchpoint event is 14 bytes today, but the 9-byte form from an older simulator must still decode. CLEAR_WATCH likewise has a 10-byte form with the whole entry and a 5-byte form with an address alone. If the helper insisted on the full length, it would demand the refusal of messages that the protocol deliberately accepts.

For the watchpoint example, the new body is 15, then 0x11, then 0x80001000, then length 4 and a final 0 for a read. Cut to 8 bytes it loses the top byte of the address, so the decoder must return nothing. I make no claim about the lengths 10 to 13, because the header does not say whether a partly present access is ignored or refused. A test should not settle that by accident.

I prefer plain numbers for the shortest lengths where the layout is fixed, such as 7 for a read and 13 for an inform event. The header has constants for these, but if the test used them, a changed constant would move the expectation along with the code. The two list messages are different: their size depends on their contents, so there the limit is simply the size of the encoded body, which means that every proper prefix must fail.

The lists deserve this treatment because their decoders walk through the body. The register list has 23 entries, and the present checks look closely at entry 22 alone, with the name clock1 and the tag 25. Comparing each entry with `kC2C4RegisterTags` covers the order and the tags between the first and the last. Cutting the encoded list at every position then stops the decoder inside the count, inside a name, before a closing zero and before a tag, for early and late entries alike. A small literal list of two registers also fixes the order of name, zero byte and tag on the wire.

For the segment list, the test already compares the size with 2 plus 8 for each of three ranges, and it compares the decoded ranges with the input. Neither check would notice if both sides exchanged base and size. One range of 0x3000 and 0x1000 written as literal bytes does notice it, since the second and sixth data bytes differ: 0x30 against 0x10.

The replies to a memory read and a register read need their own test. There I expect the tag of the request that is answered, so 0 for memory and 2 for a register. The header defines no separate reply tags, and the register and segment lists are already answered under their requests' tags. A memory reply has no fixed data length, so its only required byte is the tag, and the only cut that must fail is the empty body. A register reply must hold all 5 bytes.

The simulation error text has a similar rule. The header says that the text runs up to its zero byte or the end of the body. The present check sends "bad\n" through the encoder and back, so it covers only a text that is closed properly. I add one body without a closing zero, which must give "bad", and one with a zero in the middle, which must give only the part in front of it.

Some care is needed about failures. Without a label, a refusal that goes wrong inside a shared helper would point to the same line for every message. The helper therefore takes a name for the trace and prints the cut length or the tag. It also checks first that the shortest length does not exceed the body, so a wrong argument stops the helper before it reads past the end of the vector.

The existing checks all stay as they are, including the hand-written short bodies, which remain easy to read as examples. The opening comment gets a sentence about the broader refusals, so that someone who adds a message knows what belongs with it. Nothing in the protocol itself changes, and the new expectations rest on the header's stated layouts and on the rule that a decoder gives nothing when the tag differs or a field runs past the end.

@@ -2,7 +2,8 @@
  * These tests pin the simulator link's wire format by comparing encoder output with literal byte
  * lists, then feeding bodies back through the decoders. A body starts with a one-byte tag, and
  * multi-byte numbers follow with the lowest byte first. Decoders answer with an optional-like
- * result that is false when a body is too short or carries the wrong tag. Because the expected
+ * result that is false when a body is too short or carries the wrong tag. Each decoder is tried at
+ * every length too short for its required fields and under every other tag. Because the expected
  * bytes are written out, a layout change made equally in an encoder and its decoder still fails
  * here.
  */
@@ -26,6 +27,28 @@
     Bytes out(room);
     out.resize(encode(out.data()));
     return out;
+}
+
+// Tries `decode` on spoiled forms of a body that it must accept. `shortest` is the fewest bytes
+// that hold the required fields: every length below it must be refused, and so must the whole body
+// under each of the 255 other tags. It is less than the body's size where a message has a shorter
+// form or ends in data of any length.
+template <typename Decode>
+void ExpectRefusesCutsAndOtherTags(const char *name, const Bytes &body, std::size_t shortest,
+                                   Decode decode) {
+    SCOPED_TRACE(name);
+    ASSERT_LE(shortest, body.size());
+    Bytes cut;
+    while (cut.size() < shortest) {
+        EXPECT_FALSE(decode(cut)) << "cut to " << cut.size() << " bytes";
+        cut.push_back(body[cut.size()]);
+    }
+    Bytes retagged = body;
+    for (int tag = 0; tag < 256; ++tag) {
+        retagged[0] = static_cast<unsigned char>(tag);
+        // The body's own tag comes up once and shows that the unspoiled body does decode.
+        EXPECT_EQ(decode(retagged).has_value(), retagged[0] == body[0]) << "tag " << tag;
+    }
 }
 
 TEST(Protocol, RequestsHaveTheirBytesAndDecodeBack) {
@@ -73,6 +96,52 @@
     EXPECT_FALSE(DecodeAddressRequest(cases[4].body, SIMREQ_CLEAR_BREAKPOINT));
     EXPECT_EQ(DecodeSetWatch(cases[5].body)->kind, kWatchWrites);
     EXPECT_EQ(*DecodeLoadProfile(cases[6].body), 56u);
+    // The fields that the checks above leave out.
+    const auto written = DecodeWriteMemory(cases[1].body);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->address, 0x10u);
+    EXPECT_EQ(Bytes(written->data.begin(), written->data.end()), (Bytes{7, 8, 9}));
+    EXPECT_EQ(DecodeSetRegister(cases[3].body)->registerTag, 4);
+    EXPECT_EQ(DecodeSetWatch(cases[5].body)->low, 1u);
+    EXPECT_EQ(DecodeSetWatch(cases[5].body)->high, 2u);
+    const Bytes clear = Encoded([](unsigned char *o) {
+        return EncodeClearWatch(o, 0x80001000u, 0x80001003u, kWatchAccesses);
+    });
+    EXPECT_EQ(DecodeClearWatch(clear)->entry->low, 0x80001000u);
+    EXPECT_EQ(DecodeClearWatch(clear)->entry->kind, kWatchAccesses);
+
+    ExpectRefusesCutsAndOtherTags("read", cases[0].body, 7, DecodeReadMemory);
+    // The data may have any length, so a write needs only its tag and address.
+    ExpectRefusesCutsAndOtherTags("write", cases[1].body, 5, DecodeWriteMemory);
+    ExpectRefusesCutsAndOtherTags("get", cases[2].body, 2, DecodeGetRegister);
+    ExpectRefusesCutsAndOtherTags("set", cases[3].body, 6, DecodeSetRegister);
+    ExpectRefusesCutsAndOtherTags("break", cases[4].body, 5, [](Body body) {
+        return DecodeAddressRequest(body, SIMREQ_SET_BREAKPOINT);
+    });
+    ExpectRefusesCutsAndOtherTags("watch", cases[5].body, 10, DecodeSetWatch);
+    ExpectRefusesCutsAndOtherTags("profile", cases[6].body, 5, DecodeLoadProfile);
+    // Five bytes are the form that names an address alone.
+    ExpectRefusesCutsAndOtherTags("clear watch", clear, 5, DecodeClearWatch);
+}
+
+// A reply repeats the tag of the request that it answers.
+TEST(Protocol, RepliesHaveTheirBytesAndDecodeBack) {
+    const Bytes memory = Encoded([](unsigned char *o) {
+        static const unsigned char payload[3] = {7, 8, 9};
+        return EncodeReadMemoryReply(o, payload);
+    });
+    EXPECT_EQ(memory, (Bytes{0, 7, 8, 9}));
+    const auto data = DecodeReadMemoryReply(memory);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Bytes(data->begin(), data->end()), (Bytes{7, 8, 9}));
+    // Only the tag is required, as the data may have any length.
+    ExpectRefusesCutsAndOtherTags("read reply", memory, 1, DecodeReadMemoryReply);
+
+    const Bytes value =
+        Encoded([](unsigned char *o) { return EncodeGetRegisterReply(o, 0x80000103u); });
+    EXPECT_EQ(value, (Bytes{2, 0x03, 0x01, 0x00, 0x80}));
+    EXPECT_EQ(*DecodeGetRegisterReply(value), 0x80000103u);
+    ExpectRefusesCutsAndOtherTags("get reply", value, 5, DecodeGetRegisterReply);
 }
 
 // Most of these bodies stop just one byte early: a read request takes 7 bytes and gets 6, a watch
@@ -121,7 +190,11 @@
     EXPECT_EQ(DecodeClearWatch(Bytes{7, 0x00, 0x10, 0x00, 0x80})->address, 0x80001000u);
     out.assign(16, 0);
     out.resize(EncodeInform(out.data(), 1, 2, 3));
+    EXPECT_EQ(out, (Bytes{19, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+    EXPECT_EQ(DecodeInform(out)->areg, 1u);
+    EXPECT_EQ(DecodeInform(out)->breg, 2u);
     EXPECT_EQ(DecodeInform(out)->creg, 3u);
+    ExpectRefusesCutsAndOtherTags("inform", out, 13, DecodeInform);
     // A simulation error text is cut so that its body stays within 1,024 bytes.
     Bytes error = EncodeSimulationError(std::string(2000, 'x'));
     EXPECT_EQ(error.size(), kMaxDebuggerBody);
@@ -129,6 +202,29 @@
     // The tag and the closing zero byte take the other two bytes of the body.
     EXPECT_EQ(DecodeSimulationError(error)->size(), kMaxDebuggerBody - 2);
     EXPECT_EQ(*DecodeSimulationError(EncodeSimulationError("bad\n")), "bad\n");
+}
+
+TEST(Protocol, EventsRefuseCutsAndOtherTags) {
+    // An access that read: the last byte is 0, which is not the -1 of an event that does not tell.
+    const Bytes hit = Encoded([](unsigned char *o) {
+        return EncodeWatchpoint(o, 0x11, 0x80001000u, 4, false);
+    });
+    EXPECT_EQ(hit, (Bytes{15, 0x11, 0, 0, 0, 0x00, 0x10, 0x00, 0x80, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(DecodeWatchpoint(hit)->state, 0x11u);
+    EXPECT_EQ(DecodeWatchpoint(hit)->access, 0);
+    // Nine bytes are an older simulator's whole event, so only what is shorter must fail.
+    ExpectRefusesCutsAndOtherTags("watchpoint", hit, 9, DecodeWatchpoint);
+
+    const Bytes value =
+        Encoded([](unsigned char *o) { return EncodeInformValue(o, 0x80004000u, 0x3804u); });
+    EXPECT_EQ(DecodeInformValue(value)->address, 0x3804u);
+    ExpectRefusesCutsAndOtherTags("inform value", value, 9, DecodeInformValue);
+
+    ExpectRefusesCutsAndOtherTags("simulation error", EncodeSimulationError("bad\n"), 1,
+                                  DecodeSimulationError);
+    // The text ends at its zero byte, or with the body when there is none.
+    EXPECT_EQ(*DecodeSimulationError(Bytes{18, 'b', 'a', 'd'}), "bad");
+    EXPECT_EQ(*DecodeSimulationError(Bytes{18, 'b', 0, 'd'}), "b");
 }
 
 TEST(Protocol, RegisterListsRoundTripAndRefuseWhatRunsPastTheBody) {
@@ -142,6 +238,15 @@
     EXPECT_EQ((*list)[22].name, "clock1");
     // Entry 22 has tag 25, so a register's tag can't be derived from its place in the list.
     EXPECT_EQ((*list)[22].tag, 25);
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        EXPECT_EQ((*list)[i].name, kC2C4RegisterTags[i].name) << i;
+        EXPECT_EQ((*list)[i].tag, kC2C4RegisterTags[i].tag) << i;
+    }
+    ExpectRefusesCutsAndOtherTags("register list", c2, c2.size(), DecodeRegisterList);
+    // On the wire each entry is its name, a zero byte and its tag.
+    const RegisterTag pair[] = {{"areg", 1}, {"ioreg", 22}};
+    EXPECT_EQ(EncodeRegisterList(pair),
+              (Bytes{25, 2, 'a', 'r', 'e', 'g', 0, 1, 'i', 'o', 'r', 'e', 'g', 0, 22}));
     // In turn: no count, a name without its closing zero, a name without its tag, and a count of
     // two with only one entry.
     for (const Bytes &bad :
@@ -158,6 +263,10 @@
     // numbers.
     EXPECT_EQ(two.size(), 2u + 8 * 3);
     EXPECT_EQ(*DecodeSegmentList(two), map);
+    ExpectRefusesCutsAndOtherTags("segment list", two, two.size(), DecodeSegmentList);
+    // The base comes before the size.
+    const MappedRange single[] = {{0x3000, 0x1000}};
+    EXPECT_EQ(EncodeSegmentList(single), (Bytes{26, 1, 0x00, 0x30, 0, 0, 0x00, 0x10, 0, 0}));
     // More ranges than a body holds: the first ones, within the limit.
     const std::vector<MappedRange> many(300, MappedRange{0x1000, 4});
     // Uncut, 300 ranges would need 2 + 300 * 8 = 2,402 bytes.
